The collision benchmarks in this file repeat their bookkeeping. Each one keeps its own index and wraparound over two parallel arrays of query starts and ends. The sphere radius of 30 is typed separately for the mover, the clearance test and the sweep, and the set-up mixes box component wiring with the random draws. A slip in one copy would make the benchmarks measure different things without anyone noticing. Please restructure this so that each shared rule is stated once and each benchmark shows mainly the call it measures. The level, the queries, their order and the reported counter should stay the same.

The four benchmark functions share one pattern. Each declares `int32 Index = 0`, reads `Bench.Starts[Index]` and `Bench.Ends[Index]` inside the timed loop, and finishes the iteration with `Index = (Index + 1) % NumQueries`. None of that is what the benchmark is about. The interesting part is the world call between those lines, and a reader has to check four times that the walk over the queries is really the same one.

The two arrays add a second unstated rule. `Starts` and `Ends` only mean something when they are read at the same index, yet nothing in the types says so. The set-up pushes to both one after the other, and the loop that fills them checks only the size of `Starts`. A start and its end are one thing, a segment, so I want one vector of a small `FBenchQuery` struct that holds both. A query then cannot exist with only half of its data.

For the walk I add a small class, `FQueryCursor`, built from the bench world. Its `Next()` returns the current query and moves on, wrapping with the same modulo by `NumQueries`. Each benchmark creates one cursor before its loop and takes one query at the top of each iteration. The loop bodies then read `Query.Start` and `Query.End`, which also shortens the trace calls.

An alternative is a template that owns the whole `for (auto _ : State)` loop and takes the body as a callable. It would remove slightly more repetition, but it hides the timed region behind a call and relies on the compiler inlining the body. In a benchmark I prefer to see the loop and everything it times in the function that carries the benchmark's name. The cursor leaves the loop where it is and removes only the index handling.

The order of queries does not change. Today the first iteration uses index 0, the iteration that uses index 1023 sets `Index` to 1024 % 1024, which is 0, and the next iteration starts over. With the cursor, the first `Next()` returns element 0, the 1024th call returns element 1023 and leaves the stored index at 0, and the 1025th call returns element 0 again. A fresh cursor in each function call matches the local `Index` that starts at zero today.

There is one small difference in timing structure. The index now advances at the start of an iteration instead of at the end, and the two ends of a segment lie next to each other in memory instead of in two separate buffers. The advance is still inside the timed loop, as it is now, so the measured region covers the same kind of work. I expect any effect to be lost beside a world query, but a before-and-after run on one machine is the honest way to confirm that.

The value 30 appears three times as a sphere radius: in `InitSphereRadius` for the mover, in the overlap test that rejects blocked starts, and in the shape of the sphere sweep. These are not independent numbers. A start is accepted only if a sphere of that size fits there, and the sweep and the mover then begin from those starts. If someone raised the sweep radius to 50 and left the overlap test at 30, some sweeps could begin in penetration and would measure a different case. A single `SphereRadius` constant ties the three together.

The 3000 that scales the direction and the 0.01 in the swept move stay as literals, because each occurs once and the comments already explain the resulting step. For a query from (0, 0, 100) to (3000, 0, 100), `Delta` is (30, 0, 0) today, and it is the same when computed as `(Query.End - Query.Start) * 0.01`. The mover is still teleported to the start first, and that placement remains part of the timed iteration.

In the set-up, the expression `Plan(Rng), Plan(Rng), Height(Rng)` is written out for the box centres and again for the query starts. Both are meant to be points of the same volume, so I name that once as a local lambda, `RandomPoint`. It captures the existing distributions and the generator by reference, so no second generator or distribution object appears that could shift the sequence.

The draw sequence is the delicate part of this change, because the whole level depends on it. For an even box index, the loop draws three values for the centre, none for the rotation and three for the extent, so six in total. For an odd index, the three angles make it nine. I keep the centre and the rotation as separate locals ahead of the extent, so those groups of draws happen in the same order as before. Folding all of it into one call's arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated.

That same rule already applies within a single `FVector(...)` today, since its three draws are constructor arguments. I keep the expression as it stands inside `RandomPoint`, so a given compiler will most likely evaluate it in the same order as now. Forcing an order with three named locals could change the level on some compilers, and this change should not do that.

The eight lines that create and register a box have no randomness in them apart from the three extent draws, yet they sit between the draws and make the sequence hard to follow. I move them into `SpawnBox`, which takes the world, the centre, the rotation and the extent. The steps keep their order: mobility, profile and extent are set first, then the root, then the world placement, then registration. I keep the placement after `SetRootComponent`, because the actor is spawned before it has this component as its root, so the transform passed to the spawn probably does not reach the box. The mover's wiring stays inline, because it differs in type, profile and placement and is done only once.

Starts that fail the clearance test are still skipped with `continue` before any direction is drawn, so a rejected start consumes three draws from `Rng`, as it does today. The loop condition now checks the size of the single query vector, which grows by one for each accepted start, exactly as `Starts` does. The cursor's modulo relies on that vector holding `NumQueries` entries, and the loop guarantees this before the world is handed out.

This is a hand-run benchmark, so I would not add a unit test for it. The useful check is the `hit%` counter of `BM_WorldLineTraceByChannel`: with the same compiler and an equal, fixed iteration count, it should match the value from before the change, because the level, the segments and their order are meant to be identical. A different percentage would point to a disturbed draw sequence or a wrong walk. The other three benchmarks report no counter, so for them I would compare only that they run and that their times are in the same range.

@@ -18,15 +18,54 @@
 {
 	constexpr int32 NumBoxes = 2000;
 	constexpr int32 NumQueries = 1024;
+	// The radius in cm of the swept sphere, of the mover and of the free space around every query's start.
+	constexpr float SphereRadius = 30.f;
+
+	// The segment of one query: it starts clear of the boxes and is 30 m long.
+	struct FBenchQuery
+	{
+		FVector Start;
+		FVector End;
+	};
 
 	struct FBenchWorld
 	{
 		UWorld* World = nullptr;
 		AActor* Querier = nullptr;
 		USphereComponent* Mover = nullptr;
-		std::vector<FVector> Starts;
-		std::vector<FVector> Ends;
+		std::vector<FBenchQuery> Queries;
 	};
+
+	// Hands out a world's queries in order, and starts over after the last one.
+	class FQueryCursor
+	{
+	public:
+		explicit FQueryCursor(const FBenchWorld& Bench) : Queries(Bench.Queries) {}
+
+		const FBenchQuery& Next()
+		{
+			const FBenchQuery& Query = Queries[Index];
+			Index = (Index + 1) % NumQueries;
+			return Query;
+		}
+
+	private:
+		const std::vector<FBenchQuery>& Queries;
+		int32 Index = 0;
+	};
+
+	// Spawns an actor whose root is a registered static box with the BlockAll profile.
+	void SpawnBox(UWorld* World, const FVector& Centre, const FRotator& Rotation, const FVector& Extent)
+	{
+		AActor* Actor = World->SpawnActor<AActor>(AActor::StaticClass(), Centre, Rotation);
+		UBoxComponent* Box = NewObject<UBoxComponent>(Actor);
+		Box->SetMobility(EComponentMobility::Static);
+		Box->SetCollisionProfileName(FName(TEXT("BlockAll")));
+		Box->InitBoxExtent(Extent);
+		Actor->SetRootComponent(Box);
+		Box->SetWorldLocationAndRotation(Centre, Rotation);
+		Box->RegisterComponent();
+	}
 
 	// A 100 m square level a few storeys high, half the boxes turned at random, as in the kernel benchmark.
 	FBenchWorld& GetWorld()
@@ -42,41 +81,35 @@
 			std::uniform_real_distribution<double> Size(20.0, 200.0);
 			std::uniform_real_distribution<double> Angle(-180.0, 180.0);
 			std::normal_distribution<double> Normal(0.0, 1.0);
+			// A point of the level's volume: the box centres and the query starts.
+			const auto RandomPoint = [&] { return FVector(Plan(Rng), Plan(Rng), Height(Rng)); };
 			for (int32 Index = 0; Index < NumBoxes; ++Index)
 			{
-				const FVector Centre(Plan(Rng), Plan(Rng), Height(Rng));
+				const FVector Centre = RandomPoint();
 				const FRotator Rotation =
 					Index % 2 ? FRotator(Angle(Rng), Angle(Rng), Angle(Rng)) : FRotator::ZeroRotator;
-				AActor* Actor = Built.World->SpawnActor<AActor>(AActor::StaticClass(), Centre, Rotation);
-				UBoxComponent* Box = NewObject<UBoxComponent>(Actor);
-				Box->SetMobility(EComponentMobility::Static);
-				Box->SetCollisionProfileName(FName(TEXT("BlockAll")));
-				Box->InitBoxExtent(FVector(Size(Rng), Size(Rng), Size(Rng)));
-				Actor->SetRootComponent(Box);
-				Box->SetWorldLocationAndRotation(Centre, Rotation);
-				Box->RegisterComponent();
+				SpawnBox(Built.World, Centre, Rotation, FVector(Size(Rng), Size(Rng), Size(Rng)));
 			}
 			Built.Querier = Built.World->SpawnActor<AActor>(AActor::StaticClass(), FVector(0.0, 0.0, 20000.0),
 															FRotator::ZeroRotator);
 			Built.Mover = NewObject<USphereComponent>(Built.Querier);
-			Built.Mover->InitSphereRadius(30.f);
+			Built.Mover->InitSphereRadius(SphereRadius);
 			Built.Mover->SetCollisionProfileName(FName(TEXT("Pawn")));
 			Built.Querier->SetRootComponent(Built.Mover);
 			Built.Mover->RegisterComponent();
 			// Begin play rebuilds the tree over the level's static shapes.
 			Built.World->BeginPlay();
-			while (int32(Built.Starts.size()) < NumQueries)
+			while (int32(Built.Queries.size()) < NumQueries)
 			{
-				const FVector Start(Plan(Rng), Plan(Rng), Height(Rng));
+				const FVector Start = RandomPoint();
 				if (Built.World->OverlapAnyTestByChannel(Start, FQuat::Identity, ECC_WorldStatic,
-														 FCollisionShape::MakeSphere(30.f)))
+														 FCollisionShape::MakeSphere(SphereRadius)))
 				{
 					continue;
 				}
 				FVector Dir(Normal(Rng), Normal(Rng), 0.3 * Normal(Rng));
 				Dir = Dir * (3000.0 / Dir.Size());
-				Built.Starts.push_back(Start);
-				Built.Ends.push_back(Start + Dir);
+				Built.Queries.push_back({Start, Start + Dir});
 			}
 			return Built;
 		}();
@@ -86,17 +119,16 @@
 	void BM_WorldLineTraceByChannel(benchmark::State& State)
 	{
 		FBenchWorld& Bench = GetWorld();
-		int32 Index = 0;
+		FQueryCursor Queries(Bench);
 		int64 Hits = 0;
 		for (auto _ : State)
 		{
+			const FBenchQuery& Query = Queries.Next();
 			// What a spider's sight probe builds every call: a tag and its own actor ignored.
 			const FCollisionQueryParams Params(FName(TEXT("SpiderLOS")), false, Bench.Querier);
 			FHitResult Hit;
-			Hits += Bench.World->LineTraceSingleByChannel(Hit, Bench.Starts[Index], Bench.Ends[Index], ECC_Visibility,
-														  Params);
+			Hits += Bench.World->LineTraceSingleByChannel(Hit, Query.Start, Query.End, ECC_Visibility, Params);
 			benchmark::DoNotOptimize(Hit);
-			Index = (Index + 1) % NumQueries;
 		}
 		State.counters["hit%"] = 100.0 * double(Hits) / double(State.iterations());
 	}
@@ -104,30 +136,30 @@
 	void BM_WorldLineTraceByObjectType(benchmark::State& State)
 	{
 		FBenchWorld& Bench = GetWorld();
-		int32 Index = 0;
+		FQueryCursor Queries(Bench);
 		const FCollisionObjectQueryParams Objects(ECC_WorldStatic);
 		for (auto _ : State)
 		{
+			const FBenchQuery& Query = Queries.Next();
 			const FCollisionQueryParams Params(FName(TEXT("SpiderSurface")), false, Bench.Querier);
 			FHitResult Hit;
 			benchmark::DoNotOptimize(
-				Bench.World->LineTraceSingleByObjectType(Hit, Bench.Starts[Index], Bench.Ends[Index], Objects, Params));
-			Index = (Index + 1) % NumQueries;
+				Bench.World->LineTraceSingleByObjectType(Hit, Query.Start, Query.End, Objects, Params));
 		}
 	}
 
 	void BM_WorldSphereSweepByChannel(benchmark::State& State)
 	{
 		FBenchWorld& Bench = GetWorld();
-		int32 Index = 0;
-		const FCollisionShape Sphere = FCollisionShape::MakeSphere(30.f);
+		FQueryCursor Queries(Bench);
+		const FCollisionShape Sphere = FCollisionShape::MakeSphere(SphereRadius);
 		for (auto _ : State)
 		{
+			const FBenchQuery& Query = Queries.Next();
 			const FCollisionQueryParams Params(FName(TEXT("Sweep")), false, Bench.Querier);
 			FHitResult Hit;
-			benchmark::DoNotOptimize(Bench.World->SweepSingleByChannel(Hit, Bench.Starts[Index], Bench.Ends[Index],
-																	   FQuat::Identity, ECC_Pawn, Sphere, Params));
-			Index = (Index + 1) % NumQueries;
+			benchmark::DoNotOptimize(Bench.World->SweepSingleByChannel(Hit, Query.Start, Query.End, FQuat::Identity,
+																	   ECC_Pawn, Sphere, Params));
 		}
 	}
 
@@ -136,15 +168,15 @@
 	void BM_WorldComponentSweptMove(benchmark::State& State)
 	{
 		FBenchWorld& Bench = GetWorld();
-		int32 Index = 0;
+		FQueryCursor Queries(Bench);
 		for (auto _ : State)
 		{
-			Bench.Mover->SetWorldLocation(Bench.Starts[Index]);
-			const FVector Delta = (Bench.Ends[Index] - Bench.Starts[Index]) * 0.01;
+			const FBenchQuery& Query = Queries.Next();
+			Bench.Mover->SetWorldLocation(Query.Start);
+			const FVector Delta = (Query.End - Query.Start) * 0.01;
 			FHitResult Hit;
 			Bench.Mover->MoveComponent(Delta, FQuat::Identity, true, &Hit);
 			benchmark::DoNotOptimize(Hit);
-			Index = (Index + 1) % NumQueries;
 		}
 	}
 } // namespace
